The shift rewrite tests compare the instruction a rewrite leaves behind with an expected opcode, source and literals. Whether that instruction still computes what the original shifts, masks and extracts computed is argued only in comments, so a wrong expectation or a wrongly wired channel can go unnoticed. Where these tests rewrite a pair of constant shifts, a mask of a shift, a left shift of a masked shift or an extract of a shift, they should also confirm that the result yields the same words as before for sample inputs that differ per channel.

The tests around these rewrites are structural. After `f.Rewrite(outer)` they look at the answer, at `outer->Opcode()` and at `outer->GetSourceInst(1)`, and the other rewrites are followed by similar checks. That pins the shape the rule produces, but nothing evaluates that shape. The claim that the new instruction equals the old chain rests on whoever wrote the expected values.

The shift-pair test shows a concrete hole. It compares the source instruction of operand 1 with `x`, and that comparison says nothing about the selectors of the operand. A rule that linked `x` directly but crossed its channels would still satisfy it. The words a channel produces would change, and that is exactly what nobody looks at.

The left shift of a masked shift shows the other side of the problem. Its comment works through `y = 0x12345` and arrives at 0x340, the same as `y & 0xff0`. That is a good argument, but it is prose. If someone changed the expectation and the rule together, the comment would stay behind and nothing would fail.

So I want a small evaluator that walks an instruction tree and returns the 32-bit word of one channel. With it, each of these tests can take the words before the rewrite, run the rewrite and compare. The expected value then comes from the tree as the test built it, not from a second hand-written column, so the comparison is independent of the literals the test already expects.

The rewrite fixture header already has `FloatEval`, and reusing it is the obvious alternative. It knows an integer and, but no shifts and no bit-field extracts, and it carries every value as a float. Passing arbitrary bit patterns through float code is a poor fit for shifts. Extending it would also change a header that other rule tests share, whereas these tests need only a handful of opcodes on unsigned words. A local `ShiftEval` keeps the concern where it is used.

These rewrites have a single unknown input, so the evaluator holds one leaf, `x`, and its four words. For an operand it first asks `SourceConstAt`, the query the fixture's `LiteralAt` relies on, so literals made by a rule and constants made by the test are read the same way. Otherwise it follows the selector for that position into the source. A selector above 3 or a missing source is reported as a failure instead of quietly counting as zero.

Shift amounts are taken modulo 32, because a shift by 32 has to count as a shift by 0. Masking the amount also keeps the C++ shift defined. The arithmetic shift goes through `int32_t`, and a right shift of a negative value is arithmetic in C++20, which the fixture headers already require through `std::span` and `std::bit_cast`.

For the extracts I compute the field by shifting it up to the top of the word and back down, signed or unsigned. That is only defined when the width is at least 1 and the field ends within 32 bits. Anything else is reported as a failure. I do not want to guess what the hardware does with a field that runs past the word, and the comparisons run only after the branch that handles rewrites which must not apply.

The choice of inputs matters more than their number. Each channel gets a different word, so a crossed selector shows up as a different result unless the operation reduces both words to the same value. The second input is the complement of the first, so every bit of every channel is tried as 0 and as 1. Sign copies therefore appear with both signs, which separates a signed extract from an unsigned one.

An evaluator used on both sides of a comparison could hide its own mistake, so it needs a test of its own with words worked out by hand. For `x = 0x89abcdef`, a left shift by 8 gives 0xabcdef00, a logical right shift by 8 gives 0x0089abcd and an arithmetic one gives 0xff89abcd. The extract of 20 bits from bit 4 is 0xabcde unsigned. Its top bit is set, so the signed extract is 0xfffabcde. A move with reversed selectors pins the channel handling.

For the masked left shift, the example from the comment becomes a check. Today `f.Rewrite(shl)` is followed by a look at the opcode and the source, and 0x340 stands only in the comment. With the evaluator, `sample.At(shl, 0)` must be 0x340 while the tree is still three steps, through 0x1234 and 0x34. It must be 0x340 again once `shl` is a single and with `y`. The general comparison over both inputs runs beside it.

The extract of a logical shift writes only x, so only that channel may be compared, because the selectors of the others are 04 and read nothing. Collecting words only where `IsWrittenChannel` holds takes care of this, in the same way `ExpectLiteral` already does. For the case through a move, channel 0 ends at selector 2 of `y`, and without the move at selector 3. Those two channels hold 0xfedcba98 and 0x80c0a0f1 in the first input, so following the wrong one gives a different field.

The order of the steps matters. A rewrite changes the instruction in place, so the words have to be taken before `f.Rewrite` runs and compared straight afterwards. The evaluator only reads the IR, so it does not disturb use counts or the validity check around each rewrite. The existing checks on answers, opcodes, sources and literals all stay, because a result with the right words but the wrong shape is still a regression for these rules.

The remaining limit is that the evaluator ignores operand modifiers, clamps and output shifts. The trees built here set none of them, and a rule for integer shifts should probably never introduce one. If a later case brings in another opcode, the evaluator fails with its number, which tells the author what to teach it.

@@ -1,6 +1,10 @@
 // Shift rewrites: constant shift pairs, masks of shifts and bit-field extracts.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <vector>
 
 #include "sc/core/opcodes/ir_opcodes.h"
 #include "sc/core/simplify/tests/rewrite_fixture.h"
@@ -12,6 +16,106 @@
 using rewrite_test::ExpectLiteral;
 using rewrite_test::Fixture;
 using rewrite_test::LiteralFixture;
+
+// One 32-bit word per channel.
+using InputWords = std::array<uint32_t, 4>;
+
+// Every channel holds a different word, so that crossed channels show. The second input is the
+// complement of the first: each bit is seen both as 0 and as 1, sign bits included.
+constexpr InputWords kShiftInputs[] = {
+    {0x12345678, 0x89abcdef, 0xfedcba98, 0x80c0a0f1},
+    {0xedcba987, 0x76543210, 0x01234567, 0x7f3f5f0e},
+};
+
+// Integer values of trees of shifts, masks, moves and extracts over the one input x. Operand
+// modifiers, clamps and output shifts are not looked at; the trees here have none.
+struct ShiftEval {
+  const IRInst* x;
+  InputWords words;
+
+  uint32_t At(const IRInst* inst, uint32_t c) const {
+    if (inst == x) return words[c];
+    const uint32_t v = Operand(inst, 1, c);
+    switch (inst->Opcode()) {
+      case IrOp::IrMovFloat: return v;
+      case IrOp::IrAndInt: return v & Operand(inst, 2, c);
+      // Only the low five bits of a shift amount count.
+      case IrOp::IrLshlInt: return v << (Operand(inst, 2, c) & 31u);
+      case IrOp::IrLshrInt: return v >> (Operand(inst, 2, c) & 31u);
+      case IrOp::IrAshrInt: return static_cast<uint32_t>(static_cast<int32_t>(v) >> (Operand(inst, 2, c) & 31u));
+      case IrOp::IrBitExtractUint: return Field(v, Operand(inst, 2, c), Operand(inst, 3, c), false);
+      case IrOp::IrBitExtractInt: return Field(v, Operand(inst, 2, c), Operand(inst, 3, c), true);
+      default: ADD_FAILURE() << "no evaluation for opcode " << inst->Opcode(); return 0;
+    }
+  }
+  // The word operand i of inst reads at a position.
+  uint32_t Operand(const IRInst* inst, uint32_t i, uint32_t position) const {
+    uint32_t v = 0;
+    if (SourceConstAt(inst, i, position, &v)) return v;
+    const uint32_t sel = inst->GetOperandSwizzleByte(i, position);
+    const IRInst* s = inst->GetSourceInst(i);
+    if (sel > 3 || !s) {
+      ADD_FAILURE() << "operand " << i << " reads nothing at position " << position;
+      return 0;
+    }
+    return At(s, sel);
+  }
+  // The field is moved to the top of the word and back down, which extends it by zeros or its sign.
+  static uint32_t Field(uint32_t v, uint32_t offset, uint32_t width, bool isSigned) {
+    if (width == 0 || width > 32 || offset > 32 - width) {
+      ADD_FAILURE() << "field of " << width << " bits at bit " << offset << " leaves the word";
+      return 0;
+    }
+    const uint32_t top = v << (32 - width - offset);
+    if (isSigned) return static_cast<uint32_t>(static_cast<int32_t>(top) >> (32 - width));
+    return top >> (32 - width);
+  }
+};
+
+// What inst yields in the channels it writes, for each of the inputs in x.
+std::vector<uint32_t> ShiftWords(const IRInst* inst, const IRInst* x) {
+  std::vector<uint32_t> all;
+  for (const InputWords& input : kShiftInputs) {
+    const ShiftEval eval{x, input};
+    for (uint32_t c = 0; c < 4; ++c) {
+      if (IsWrittenChannel(inst, c)) all.push_back(eval.At(inst, c));
+    }
+  }
+  return all;
+}
+
+// The evaluator stands on both sides of the comparisons below, so it is held to words worked out by
+// hand first.
+TEST(ShiftRewrite, EvaluatorGivesKnownWords) {
+  struct Case {
+    const char* name;
+    uint32_t opcode, second, width, word;  // width: extracts only
+  };
+  // All for x = 0x89abcdef. The 20 bits from bit 4 are 0xabcde, whose top bit is set.
+  const Case cases[] = {
+      {"shl(x,8)", IrOp::IrLshlInt, 8, 0, 0xabcdef00},
+      {"lshr(x,8)", IrOp::IrLshrInt, 8, 0, 0x0089abcd},
+      {"ashr(x,8)", IrOp::IrAshrInt, 8, 0, 0xff89abcd},
+      {"lshr(x,32)", IrOp::IrLshrInt, 32, 0, 0x89abcdef},
+      {"x & 0xff0", IrOp::IrAndInt, 0xff0, 0, 0x00000de0},
+      {"unsigned extract(x,4,20)", IrOp::IrBitExtractUint, 4, 20, 0x000abcde},
+      {"signed extract(x,4,20)", IrOp::IrBitExtractInt, 4, 20, 0xfffabcde},
+  };
+  LiteralFixture f;
+  IRInst* x = f.Value();
+  const ShiftEval eval{x, {0x89abcdef}};
+  for (const Case& k : cases) {
+    IRInst* second = f.Const(k.second);
+    IRInst* inst = k.width ? f.Op(k.opcode, {x, second, f.Const(k.width)}) : f.Op(k.opcode, {x, second});
+    EXPECT_EQ(eval.At(inst, 0), k.word) << k.name;
+  }
+  // Reversed channels: channel 0 reads channel 3 of x and the other way round.
+  IRInst* move = f.Op(IrOp::IrMovFloat, {x});
+  move->SetOperandSwizzle(1, 0x00010203);
+  const ShiftEval numbered{x, {10, 11, 12, 13}};
+  EXPECT_EQ(numbered.At(move, 0), 13u);
+  EXPECT_EQ(numbered.At(move, 3), 10u);
+}
 
 TEST(ShiftRewrite, ConstantShiftPairsCombine) {
   struct Case {
@@ -48,7 +152,9 @@
       f.ExpectUnchanged(outer);
       continue;
     }
+    const std::vector<uint32_t> before = ShiftWords(outer, x);
     EXPECT_EQ(f.Rewrite(outer), 1u) << k.name;
+    EXPECT_EQ(ShiftWords(outer, x), before) << k.name;
     EXPECT_EQ(outer->Opcode(), static_cast<uint32_t>(k.opcode)) << k.name;
     EXPECT_EQ(outer->GetSourceInst(1), x) << k.name;
     // A move has no second operand to check.
@@ -89,7 +195,9 @@
       f.ExpectUnchanged(a);
       continue;
     }
+    const std::vector<uint32_t> before = ShiftWords(a, x);
     EXPECT_EQ(f.Rewrite(a), 2u) << k.name;
+    EXPECT_EQ(ShiftWords(a, x), before) << k.name;
     EXPECT_EQ(a->Opcode(), static_cast<uint32_t>(k.opcode));
     ExpectReads(a, 1, x);
     // The shift amount becomes the offset and the number of ones in the mask the width.
@@ -160,7 +268,13 @@
     IRInst* y = f.Value();
     IRInst* masked = f.Op(IrOp::IrAndInt, {f.Op(IrOp::IrLshrInt, {y, f.Const(4)}), f.Const(0xff)});
     IRInst* shl = f.Op(IrOp::IrLshlInt, {masked, f.Const(4)});
+    const std::vector<uint32_t> before = ShiftWords(shl, y);
+    // The example worked through below, first in three steps and then as one mask.
+    const ShiftEval sample{y, {0x12345}};
+    EXPECT_EQ(sample.At(shl, 0), 0x340u);
     EXPECT_EQ(f.Rewrite(shl), 1u);
+    EXPECT_EQ(sample.At(shl, 0), 0x340u);
+    EXPECT_EQ(ShiftWords(shl, y), before);
     EXPECT_EQ(shl->Opcode(), IrOp::IrAndInt);
     ExpectReads(shl, 1, y);
     // For y = 0x12345 the steps give 0x1234, 0x34 and 0x340, the same as y & 0xff0. A final shift
@@ -199,7 +313,9 @@
       f.ExpectUnchanged(e);
       continue;
     }
+    const std::vector<uint32_t> before = ShiftWords(e, y);
     EXPECT_EQ(f.Rewrite(e), 2u);
+    EXPECT_EQ(ShiftWords(e, y), before) << "shift " << k.shift << (k.throughMove ? " through a move" : "");
     // Only x is written, so just the low selector is composed, to 2 through the move and 3 without
     // it; the 04 bytes stand for channels that are not read.
     ExpectReads(e, 1, y, k.throughMove ? 0x04040402u : 0x04040403u);
@@ -224,7 +340,10 @@
       f.ExpectUnchanged(e);
       continue;
     }
+    // The inputs have fields of either sign, so a lost sign extension would show here.
+    const std::vector<uint32_t> before = ShiftWords(e, y);
     EXPECT_EQ(f.Rewrite(e), 2u);
+    EXPECT_EQ(ShiftWords(e, y), before) << "shift " << k.shift;
     ExpectReads(e, 1, y);
     ExpectLiteral(e, 2, k.offset + k.shift);
     // Only the offset changes; the width operand is carried over as the same instruction.
